A diffuse light that multiplies (draw mode LIGHT_MUL) works until computeDiffusion runs, then disappears: its coefficients all come out 0, so it no longer darkens or tints anything. Once diffused, it should keep darkening and tinting what it reaches, including round corners, and never push a channel below zero where the spread light piles up. Computing the coefficients should not depend on the light's colour, patterns or draw mode, nor change its settings along the way. Additive and maximum lights must look as they do now. Plain and diffuse drawing should also share their clipping and visibility rules, which are written out twice today.

The fault is in how computeDiffusion obtains its coefficients. It clears a whole-level light map to black, turns the light itself into a plain white one by overwriting its patterns, pattern lengths, noise switch, colour and radius, draws it through the ordinary virtual addOnLevel, and then puts every saved value back. The red channel of the result, once diffused, becomes the coefficients.

The draw mode is not among the values it swaps. For LIGHT_ADD that does no harm, since black plus the light is the light, and LIGHT_MAX over black gives the same. For LIGHT_MUL the existing colour is multiplied by the light's, and the existing colour is black. Every product is 0, diffusing zeros gives zeros, and each coefficient is 0.

The drawing side then makes the loss complete. DiffuseLight::addOnLevel skips any sub-cell whose coefficient is not above 0, so the whole light is skipped. Before computeDiffusion the same light draws as an ordinary one and does darken its surroundings, so the player would see it vanish at the moment it is supposed to start reaching round corners. The light feature of item kinds has flags for both multiplying and diffusing, so data can ask for this combination.

Take a light of radius 10 with neither a random radius nor inverse falloff, and a sub-cell it sees at offset (5, 0). The falloff is 1 - 25/100, which is 0.75. At present, in multiplying mode, the flood map receives 0 there, because 0 times anything over 255 is 0. With the new code it receives 0.75 times white, or 191.25, which is what an additive light already stores.

The smallest repair would be to save and restore drawMode along with the other fields. I don't want that, because it keeps the pattern that caused the fault: the computation is right only while someone remembers every field that affects drawing, and a field added later would be missed in the same way. Building a temporary white light is no better. The default constructor draws a noise phase from the default generator, which would shift later random rolls, and a copy, which the protected copy constructor allows inside the class, would still need its patterns, colour, radius and draw mode overwritten one by one.

What the computation needs is only the geometry: which sub-cells the light sees from its position at a given radius, and the falloff at each of them. So I separate that from what is done with the result. castLight finds the visible part of the light's square and hands each lit sub-cell to a writer. The ordinary drawing passes a writer that applies the colour by draw mode, and computeDiffusion passes one that stores white times the falloff. No field of the light is touched, so there is nothing to restore.

The radius has to be an argument, because computeDiffusion is given one that may differ from the light's own, and it governs the square, the field of view and the falloff alike. The falloff formula therefore moves into a free function, falloffAt, which takes the light and a radius, and getIntensityAndRadiusCoefs becomes a call to it with the member radius. The arithmetic is untouched. The flags and the noise phase still come from the light, so a wobbling radius is baked with the same wobble as before.

The two addOnLevel bodies also repeat each other: both clip a rectangle to the view, test the player's field of view, evaluate the falloff, skip what is not above 0 and then apply the colour. They differ only in where the share of arriving light comes from, either the field of view just computed or the stored coefficients. forEachLit holds the common loop and takes that share as a function, returning 1 or 0 for a plain light and the coefficient for a diffused one. A small SubCellBox carries the clipping and the row-major indexing, which were spelled out separately in each place.

Making the coefficients non-zero exposes a second problem that I have to settle here. A multiplying light blends its colour with white: c becomes coef times c plus (1 - coef) times white, which makes sense only while coef is at most 1. Diffusion probably gathers more than 1 near the centre, since each round sends a part of the light to many neighbours on top of what is kept. With a black light and a coef of 1.5, c would be -127.5, and a map value of 200 would become -100.

So DiffuseLight::addOnLevel limits the combined coef to 1, but only when drawMode is LIGHT_MUL. At 1 the blend is exactly the light's own colour, which is the natural end of multiplying. For the other modes coefficients above 1 are legitimate over-bright light, and limiting them would dim existing explosions. I leave applyColor's arithmetic alone, because it is public and its present results should hold. Its comment now states that callers keep coef within 1.

Here is the drawing side with numbers. A diffused multiplying light of colour 128 meets a sub-cell holding 200, with a falloff of 0.75, an intensity of 1 and a coefficient of, say, 0.5. The combined coef is 0.375, so c is 48 + 159.375 = 207.375, and the result is about 162.6. Under the present code the coefficient is 0, the sub-cell is skipped and 200 stays.

Additive results should stay the same to the last bit, so I keep the order of multiplication: intensity times falloff, then times the share. For a plain light the share is 1, which changes nothing. The early exits survive too: a radius of 0 lights nothing, a centre off the level lights nothing, and a square that misses the view returns before any field of view is computed. That field of view still covers the whole square on the level, not just the part inside the view, so a light just past the edge does not pop in.

One bound is stricter than before. The shared loop reads the level's cells directly, so the diffuse path clips its box to the level it draws on before entering the loop. computeDiffusion already limits the box to the level it ran on, so a light drawn on that level loses nothing. Only drawing it on a smaller level would differ: coefficients past that level's edge used to be written when the player's view was not asked for, and now they are not.

A test should give two diffuse lights the same place, radius and noise phase, one additive and one multiplying, run computeDiffusion on both and expect equal getDiffusion values, some of them above 0. It should then draw the multiplying one over a uniform bright map and check that sub-cells it reaches get darker and that no channel goes negative, using a black light so that the limit matters. It is also worth checking that the colour, patterns, radius and draw mode are the same after the call as before, and that the additive light still draws the product of intensity, falloff and coefficient.

@@ -11,9 +11,10 @@
 // sizes (the full square, or clipped at the level's edges), and computeFov clears the whole map at
 // each call, so a map per light square is both cheap and allocation-free after the first frames.
 //
-// A diffuse light pays once, when its item explodes: it is drawn white into a whole-level light map,
-// diffused round corners there, and the red channel kept as per-sub-cell coefficients. Afterwards it
-// only multiplies those coefficients by its falloff and colour, with no field of view.
+// A diffuse light pays once, when its item explodes: it is cast white into a whole-level light map,
+// whatever its own colour, patterns and draw mode, diffused round corners there, and the red channel
+// kept as per-sub-cell coefficients. Afterwards it only multiplies those coefficients by its falloff
+// and colour, with no field of view.
 #include "map_light.hpp"
 
 #include <cstdio>
@@ -79,6 +80,39 @@
 
 float noise1(float f) { return noise1d.get(&f); }
 
+// A rectangle of level sub-cells, its corners included; empty when x1 < x0 or y1 < y0.
+struct SubCellBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool contains(int sx, int sy) const { return sx >= x0 && sy >= y0 && sx <= x1 && sy <= y1; }
+    // Where a sub-cell of the box lies in a row-major array that covers the box.
+    int index(int sx, int sy) const { return (sx - x0) + (sy - y0) * width(); }
+    SubCellBox clippedTo(const SubCellBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+SubCellBox levelBox(const Dungeon& level) { return {0, 0, 2 * level.width - 1, 2 * level.height - 1}; }
+
+// What a light map covers when its top-left sub-cell is that of level cell (viewX, viewY).
+SubCellBox viewBox(const LightMap& map, int viewX, int viewY) {
+    return {2 * viewX, 2 * viewY, 2 * viewX + map.width - 1, 2 * viewY + map.height - 1};
+}
+
+// The square the light would have with that radius, not clipped.
+SubCellBox squareOf(const Light& light, float radius) {
+    return {(int)(light.x - radius), (int)(light.y - radius), (int)(light.x + radius), (int)(light.y + radius)};
+}
+
+// What the coefficients of a diffuse light cover; empty until they are computed.
+SubCellBox diffusionBox(const DiffuseLight& light) {
+    return {2 * light.diffuseX, 2 * light.diffuseY, 2 * (light.diffuseX + light.diffuseWidth) - 1,
+            2 * (light.diffuseY + light.diffuseHeight) - 1};
+}
+
 }  // namespace
 
 // ---- NoisyThing ----
@@ -98,7 +132,12 @@
     return l;
 }
 
-void Light::getIntensityAndRadiusCoefs(float* intensityCoef, float* radiusCoef, int dx, int dy) {
+namespace {
+
+// Light::getIntensityAndRadiusCoefs, as if the light had that radius.
+void falloffAt(const Light& light, float radius, float* intensityCoef, float* radiusCoef, int dx, int dy) {
+    const int flags = light.flags;
+    const float noiseOffset = light.noiseOffset;
     const float d2 = (float)(dx * dx + dy * dy);
     const float r2 = radius * radius;
     float c;
@@ -132,6 +171,66 @@
     *radiusCoef = c;
 }
 
+// Calls write(sx, sy, share, intensityCoef, radiusCoef) for each sub-cell of area where both
+// share(sx, sy), the part of the light that arrives there, and the falloff are above 0. The area must
+// lie on the level. inPlayerFov: only the sub-cells the player sees.
+template <typename Share, typename Write>
+void forEachLit(const Light& light, float radius, const Dungeon& level, const SubCellBox& area, bool inPlayerFov,
+                Share share, Write write) {
+    // The cells are read directly, here and in castLight: the accessors' bounds checks cost more than
+    // the field of view itself, and every index is inside the maps.
+    const TCOD_MapCell* levelCells = level.map2x->data->cells;
+    const SubCellBox whole = levelBox(level);
+    for (int sy = area.y0; sy <= area.y1; ++sy) {
+        for (int sx = area.x0; sx <= area.x1; ++sx) {
+            const float s = share(sx, sy);
+            if (s <= 0.0f) continue;
+            if (inPlayerFov && !levelCells[whole.index(sx, sy)].fov) continue;
+            float ic, rc;
+            falloffAt(light, radius, &ic, &rc, (int)(sx - light.x), (int)(sy - light.y));
+            if (ic <= 0.0f) continue;
+            write(sx, sy, s, ic, rc);
+        }
+    }
+}
+
+// forEachLit over the part of target that the light sees with that radius; share is 1 there. Only the
+// position, flags and noise phase of the light count: colour, patterns and draw mode are the writer's.
+template <typename Write>
+void castLight(const Light& light, float radius, const Dungeon& level, const SubCellBox& target, bool inPlayerFov,
+               Write write) {
+    // The field of view starts from the centre's sub-cell, which must lie on the level.
+    const SubCellBox whole = levelBox(level);
+    const int ox = (int)light.x, oy = (int)light.y;
+    if (radius <= 0.0f || !whole.contains(ox, oy)) return;
+
+    // The field of view is computed over all of the light's square on the level, so the origin is
+    // always inside even when the centre lies outside the target.
+    const SubCellBox square = squareOf(light, radius).clippedTo(whole);
+    const SubCellBox area = square.clippedTo(target);
+    if (area.empty()) return;
+
+    const int w = square.width();
+    TCODMap& fov = fovMaps().get(w, square.height());
+    TCOD_MapCell* cells = fov.data->cells;
+    const TCOD_MapCell* levelCells = level.map2x->data->cells;
+    for (int sy = square.y0; sy <= square.y1; ++sy) {
+        TCOD_MapCell* row = cells + square.index(square.x0, sy);
+        const TCOD_MapCell* levelRow = levelCells + whole.index(square.x0, sy);
+        for (int i = 0; i < w; ++i) row[i].transparent = levelRow[i].transparent;
+    }
+    fov.computeFov(ox - square.x0, oy - square.y0, (int)radius, true, FOV_BASIC);
+
+    forEachLit(light, radius, level, area, inPlayerFov,
+               [&](int sx, int sy) { return cells[square.index(sx, sy)].fov ? 1.0f : 0.0f; }, write);
+}
+
+}  // namespace
+
+void Light::getIntensityAndRadiusCoefs(float* intensityCoef, float* radiusCoef, int dx, int dy) {
+    falloffAt(*this, radius, intensityCoef, radiusCoef, dx, dy);
+}
+
 void Light::applyColor(LightMap* map, TCODImage* image, float coef, HDRColor& c, int x, int y) {
     (void)image;
     if (!map->contains(x, y)) return;
@@ -143,7 +242,8 @@
             result = cur + c;
             break;
         case LIGHT_MUL:
-            // Neutral at the light's edge, so it darkens and tints only what it reaches.
+            // Neutral at the light's edge, so it darkens and tints only what it reaches. Callers keep
+            // coef within 1: past it a dark colour would turn negative.
             c = coef * c + (1.0f - coef) * WHITE;
             result = HDRColor(cur.r * c.r / 255.0f, cur.g * c.g / 255.0f, cur.b * c.b / 255.0f);
             break;
@@ -157,10 +257,11 @@
 }
 
 void Light::getDungeonPart(int* x0, int* y0, int* x1, int* y1) const {
-    *x0 = (int)(x - radius);
-    *y0 = (int)(y - radius);
-    *x1 = (int)(x + radius);
-    *y1 = (int)(y + radius);
+    const SubCellBox square = squareOf(*this, radius);
+    *x0 = square.x0;
+    *y0 = square.y0;
+    *x1 = square.x1;
+    *y1 = square.y1;
 }
 
 void Light::add(LightMap* map, TCODImage* image, bool inPlayerFov) {
@@ -170,48 +271,13 @@
 }
 
 void Light::addOnLevel(LightMap* map, const Dungeon& onLevel, int viewX, int viewY, bool inPlayerFov) {
-    const Dungeon* level = &onLevel;
-    if (radius <= 0.0f || !map) return;
-    const int levelW = 2 * level->width, levelH = 2 * level->height;
-    // The field of view starts from the centre's sub-cell, which must lie on the level.
-    const int ox = (int)x, oy = (int)y;
-    if (ox < 0 || oy < 0 || ox >= levelW || oy >= levelH) return;
-
-    // The light's square on the level. Its field of view is computed over all of it, so the origin
-    // is always inside even when the centre lies outside the view.
-    const int fx0 = std::max(0, (int)(x - radius)), fy0 = std::max(0, (int)(y - radius));
-    const int fx1 = std::min(levelW - 1, (int)(x + radius)), fy1 = std::min(levelH - 1, (int)(y + radius));
-    // What can be written: the part of it within the view.
-    const int vx = 2 * viewX, vy = 2 * viewY;
-    const int dx0 = std::max(fx0, vx), dy0 = std::max(fy0, vy);
-    const int dx1 = std::min(fx1, vx + map->width - 1), dy1 = std::min(fy1, vy + map->height - 1);
-    if (dx0 > dx1 || dy0 > dy1) return;
-
-    // The cells are read and written directly: the accessors' bounds checks cost more than the
-    // field of view itself, and every index here is inside both maps.
-    const int fw = fx1 - fx0 + 1;
-    TCODMap& fov = fovMaps().get(fw, fy1 - fy0 + 1);
-    TCOD_MapCell* cells = fov.data->cells;
-    const TCOD_MapCell* levelCells = level->map2x->data->cells;
-    for (int j = fy0; j <= fy1; ++j) {
-        TCOD_MapCell* row = cells + (j - fy0) * fw;
-        const TCOD_MapCell* levelRow = levelCells + j * levelW + fx0;
-        for (int i = 0; i < fw; ++i) row[i].transparent = levelRow[i].transparent;
-    }
-    fov.computeFov(ox - fx0, oy - fy0, (int)radius, true, FOV_BASIC);
-
+    if (!map) return;
+    const SubCellBox view = viewBox(*map, viewX, viewY);
     const float intensity = getIntensity();
-    for (int ly = dy0; ly <= dy1; ++ly) {
-        for (int lx = dx0; lx <= dx1; ++lx) {
-            if (!cells[(lx - fx0) + (ly - fy0) * fw].fov) continue;
-            if (inPlayerFov && !levelCells[lx + ly * levelW].fov) continue;
-            float ic, rc;
-            getIntensityAndRadiusCoefs(&ic, &rc, (int)(lx - x), (int)(ly - y));
-            if (ic <= 0.0f) continue;
-            HDRColor c = getColor(rc);
-            applyColor(map, nullptr, intensity * ic, c, lx - vx, ly - vy);
-        }
-    }
+    castLight(*this, radius, onLevel, view, inPlayerFov, [&](int sx, int sy, float share, float ic, float rc) {
+        HDRColor c = getColor(rc);
+        applyColor(map, nullptr, intensity * ic * share, c, sx - view.x0, sy - view.y0);
+    });
 }
 
 // ---- ExtendedLight ----
@@ -276,9 +342,9 @@
 }
 
 float DiffuseLight::getDiffusion(int sx, int sy) const {
-    const int i = sx - 2 * diffuseX, j = sy - 2 * diffuseY;
-    if (diffusion.empty() || i < 0 || j < 0 || i >= 2 * diffuseWidth || j >= 2 * diffuseHeight) return 0.0f;
-    return diffusion[i + j * 2 * diffuseWidth];
+    const SubCellBox box = diffusionBox(*this);
+    if (diffusion.empty() || !box.contains(sx, sy)) return 0.0f;
+    return diffusion[box.index(sx, sy)];
 }
 
 void DiffuseLight::computeDiffusion(float radius) {
@@ -299,34 +365,18 @@
 
     LightMap& flood = levelLightMap(2 * level->width, 2 * level->height);
     flood.clear(TCODColor::black);
-    // Drawn as a plain white light of that radius over the whole level.
-    const char* savedIntensity = intensityPattern;
-    const char* savedColorPattern = colorPattern;
-    const int savedIntensityLength = intensityPatternLength, savedColorLength = colorPatternLength;
-    const bool savedNoise = noiseIntensity;
-    const HDRColor savedColor = color;
-    const float savedRadius = this->radius;
-    intensityPattern = colorPattern = nullptr;
-    intensityPatternLength = colorPatternLength = 0;
-    noiseIntensity = false;
-    color = WHITE;
-    this->radius = radius;
-    // The flood map covers the level from its origin. With no coefficients yet this draws as a
-    // plain light.
-    addOnLevel(&flood, *level, 0, 0, false);
-    intensityPattern = savedIntensity;
-    colorPattern = savedColorPattern;
-    intensityPatternLength = savedIntensityLength;
-    colorPatternLength = savedColorLength;
-    noiseIntensity = savedNoise;
-    color = savedColor;
-    this->radius = savedRadius;
+    // Cast as a plain white light of that radius over the whole level, which the flood map covers from
+    // its origin. The coefficients hold only how much light arrives, so the light's own colour,
+    // patterns and draw mode have no part in them.
+    castLight(*this, radius, *level, levelBox(*level), false, [&](int sx, int sy, float share, float ic, float) {
+        flood.setColor(sx, sy, share * ic * WHITE);
+    });
 
     flood.diffuse(1.5f, 0.4f, 3);
-    const int w = 2 * diffuseWidth, h = 2 * diffuseHeight;
-    diffusion.resize((size_t)w * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) diffusion[i + j * w] = flood.getColor(2 * x0 + i, 2 * y0 + j).r / 255.0f;
+    const SubCellBox box = diffusionBox(*this);
+    diffusion.resize((size_t)box.width() * box.height());
+    for (int sy = box.y0; sy <= box.y1; ++sy)
+        for (int sx = box.x0; sx <= box.x1; ++sx) diffusion[box.index(sx, sy)] = flood.getColor(sx, sy).r / 255.0f;
 }
 
 void DiffuseLight::addOnLevel(LightMap* map, const Dungeon& onLevel, int viewX, int viewY, bool inPlayerFov) {
@@ -335,25 +385,20 @@
         Light::addOnLevel(map, onLevel, viewX, viewY, inPlayerFov);
         return;
     }
-    const Dungeon* level = &onLevel;
-    const int vx = 2 * viewX, vy = 2 * viewY;
-    const int bx0 = std::max(0, 2 * diffuseX - vx), by0 = std::max(0, 2 * diffuseY - vy);
-    const int bx1 = std::min(map->width - 1, 2 * diffuseX + 2 * diffuseWidth - 1 - vx);
-    const int by1 = std::min(map->height - 1, 2 * diffuseY + 2 * diffuseHeight - 1 - vy);
+    const SubCellBox view = viewBox(*map, viewX, viewY);
+    const SubCellBox box = diffusionBox(*this);
+    const SubCellBox area = box.clippedTo(view).clippedTo(levelBox(onLevel));
     const float intensity = getIntensity();
-    for (int j = by0; j <= by1; ++j) {
-        for (int i = bx0; i <= bx1; ++i) {
-            const int lx = i + vx, ly = j + vy;
-            const float k = diffusion[(lx - 2 * diffuseX) + (ly - 2 * diffuseY) * 2 * diffuseWidth];
-            if (k <= 0.0f) continue;
-            if (inPlayerFov && !level->map2x->isInFov(lx, ly)) continue;
-            float ic, rc;
-            getIntensityAndRadiusCoefs(&ic, &rc, (int)(lx - x), (int)(ly - y));
-            if (ic <= 0.0f) continue;
+    forEachLit(
+        *this, radius, onLevel, area, inPlayerFov, [&](int sx, int sy) { return diffusion[box.index(sx, sy)]; },
+        [&](int sx, int sy, float share, float ic, float rc) {
+            float coef = intensity * ic * share;
+            // Diffusion may pile up more than the full light. That is over-bright light for the other
+            // modes, but a multiplying light is complete at 1.
+            if (drawMode == LIGHT_MUL) coef = std::min(coef, 1.0f);
             HDRColor c = getColor(rc);
-            applyColor(map, nullptr, intensity * ic * k, c, i, j);
-        }
-    }
+            applyColor(map, nullptr, coef, c, sx - view.x0, sy - view.y0);
+        });
 }
 
 HDRColor getHDRColorProperty(const char* text) {
